The tests for DOS EPS files do not try PostScript offsets or lengths near the 32-bit limit, or a large PostScript section where just one of the two reads fails. Cover both, because a damaged or half-readable file must count as having no figure.

The DosFigure table already refuses a PostScript section that runs one byte past the file and one that starts at offset 4000, beyond the end. Both headers hold small numbers, so adding offset and length stays far below the limit of a 32-bit unsigned integer. The header fields are exactly that type, and a damaged file can hold any value in them.

The greatest value is the interesting one, because a bounds check done in 32 bits would wrap. With offset 30 and length 0xFFFFFFFF the true end is 4294967325, but the wrapped sum is 29, which looks as if it lies inside the file. With offset 0xFFFFFFFF and the real length of kBoxed, the wrapped sum is one less than that length, which again looks harmless. I expect None for both, as for the neighbouring rows. kBoxed itself carries a good box, so a length accepted by mistake has a box to find.

The second gap is about reads. The existing test of a large PostScript pins the arguments of the second readFilePart call, which fetches the last 8192 bytes of the section, but there both reads succeed. Failing the operation by name makes all its calls fail, so it cannot show what happens when the start is read and the end is not. The fake platform's failCall fails just the n-th call, so I use it with 1 and then 2, on a fresh platform each time because the calls are counted per platform.

I leave the box to the trailer with (atend), so that neither end is enough alone and None is the only right answer. I build the file with dosEps, whose preview ends in a trailer and box of its own. If the code fell back to the end of the whole file after a failed read, it would probably pick up that wrong box, and the test would catch it. The program most likely handles all of this already, so the tests alone need to change.

@@ -343,6 +343,9 @@
                    EpsBoxPlace::None, {}},
         FigureCase{"postScriptPastTheEnd", dosHeader(30, sizeOf(kBoxed) + 1) + kBoxed, EpsBoxPlace::None, {}},
         FigureCase{"postScriptBeyondTheEnd", dosHeader(4000, sizeOf(kBoxed)) + kBoxed, EpsBoxPlace::None, {}},
+        // Offset and length whose sum, taken in 32 bits, would wrap round to a place inside the file.
+        FigureCase{"greatestLength", dosHeader(30, 0xFFFFFFFF) + kBoxed, EpsBoxPlace::None, {}},
+        FigureCase{"greatestOffset", dosHeader(0xFFFFFFFF, sizeOf(kBoxed)) + kBoxed, EpsBoxPlace::None, {}},
         FigureCase{"postScriptInTheHeader", dosHeader(12, sizeOf(kBoxed) + 18) + kBoxed, EpsBoxPlace::None, {}},
         FigureCase{"noPostScript", dosHeader(30, 0) + kBoxed, EpsBoxPlace::None, {}},
         FigureCase{"headerCutShort", dosHeader(30, sizeOf(kBoxed)).substr(0, 20), EpsBoxPlace::None, {}},
@@ -375,5 +378,19 @@
               (std::vector<std::string>{path, std::to_string(30 + postScript.size() - 8192), "8192"}));
 }
 
+// One of the two reads of a large PostScript fails, first that of its start, then that of its end.
+// The box is left to the trailer, so neither end alone gives it, and the preview's must not be taken.
+TEST(DosFigure, ALargePostScriptWithOneFailedReadIsNoFigure) {
+    const std::string postScript = kHeader + "%%BoundingBox: (atend)\n%%EndComments\n" +
+                                   std::string(300000, '\n') + "%%Trailer\n%%BoundingBox: 0 0 96 48\n%%EOF\n";
+    for (const int failedRead : {1, 2}) {
+        FakePlatform platform;
+        platform.addFile(R"(C:\f\large.eps)", dosEps(postScript, true));
+        platform.failCall("readFilePart", failedRead);
+        EXPECT_EQ(epsFigureOf(platform, R"(C:\f\large.eps)").place, EpsBoxPlace::None)
+            << "read " << failedRead << " of the PostScript failed";
+    }
+}
+
 }  // namespace
 }  // namespace orvane
